The billboard renderer can draw its particles with or without regard to depth, but the golden tests only draw them with the default setting over an empty depth buffer. A mix-up of the two modes would go unnoticed. Check that a nearer surface hides the particles by default, that they show in full with depth off, and that the usual depth state is back afterwards.

`drawBillboardParticles()` creates a `VGParticleRendererBillboard`, gives it a texture and leaves `m_depth` alone. That member defaults to true, so only the depth-tested mode is ever drawn by this helper. Nothing is in front of the dots either, so a depth test that is on and one that is off give the same picture. If the renderer ignored `m_depth`, or read it the wrong way round, the existing frame would probably still match.

The helper needs a way to choose the mode, and the scene needs something nearer than the dots. For the first I give `drawBillboardParticles()` a `depth` parameter that defaults to true and is stored in `renderer->m_depth`. Existing calls without an argument keep drawing what they draw today. A second helper with its own particles would duplicate the scene, and the dots with depth off could then no longer be held against the same `billboard_particles` image. Reusing that image also means that no new golden file is needed.

For the nearer surface I could draw a real quad, but its colours would mix with the additive dots and call for a new reference image. Clearing the depth buffer to 0 is simpler: it stands for a surface at the near plane over the whole frame and leaves the colours plain. The particles lie inside the view, so their window depth is above 0. With the usual comparison, no fragment of theirs can pass the depth test. The new helper sets the clear depth back to 1 after the clear, so a later `glClear` in the same test behaves normally.

With the depth buffer at 0 and `depth` true, the expected result is a frame identical to the one read just before drawing. I compare all the pixels rather than one probe, because a single dot slipping through anywhere would be a fault. With `depth` false on the same buffer, the expected result is the full `billboard_particles` picture. Under the present helper the second case cannot be expressed at all: a call with no argument over that buffer leaves the frame unchanged. The two cases also support each other, since an unchanged frame alone could mean that nothing is ever drawn, while the golden match shows that the same scene does produce its dots.

The renderer's contract also says that it puts depth writes and the depth test back on at the end. In the default mode it is the writes that are switched off during the draw, so the first test reads `GL_DEPTH_WRITEMASK` afterwards. In the other mode it is the test that is switched off, so the second test asks `glIsEnabled(GL_DEPTH_TEST)`. These checks matter because a leaked depth state would spoil whatever is drawn next in the same context. The quad renderer has an `m_depth` of its own, which I leave out here because its scene is separate.

@@ -99,15 +99,24 @@
   node.render();
 }
 
+// Clears the colours, and the depth to the near plane: as if a surface
+// right in front of the viewer covered the whole frame.
+void clearBehindANearSurface() {
+  glClearDepthf(0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glClearDepthf(1);
+}
+
 // Three soft dots and one too faint to draw, through the billboard
-// renderer.
-void drawBillboardParticles() {
+// renderer, tested against the depth buffer or not.
+void drawBillboardParticles(bool depth = true) {
   perspectiveCamera();
   const GLuint texture = softDotTexture();
   ASSERT_NE(texture, 0u);
   VGParticleSystem system;
   auto* renderer = new VGParticleRendererBillboard(16);
   renderer->m_texture = texture;
+  renderer->m_depth = depth;
   system.init(new VGParticleAnimatorGravity(), renderer, 16);
   place(system, Vector3(-1.5f, -1, 0), Vector3::ZERO, {255, 80, 80, 255}, 24);
   place(system, Vector3(1.5f, 1, 0), Vector3::ZERO, {80, 255, 80, 200}, 16);
@@ -133,6 +142,27 @@
   drawBillboardParticles();
   EXPECT_TRUE(gltest::matchesGolden("billboard_particles", frame(), width_, height_));
   EXPECT_GT(pixel(32, 32)[2], 100);
+}
+
+// With depth (the default) a nearer surface hides every dot; the depth
+// writes, off while the dots are drawn, are on again afterwards.
+TEST_F(GoldenTest, ANearerSurfaceHidesTheBillboardParticles) {
+  clearBehindANearSurface();
+  const std::vector<std::uint8_t> before = frame();
+  drawBillboardParticles();
+  EXPECT_TRUE(frame() == before);
+  GLboolean depthWrites = GL_FALSE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+  EXPECT_EQ(depthWrites, GL_TRUE);
+}
+
+// Without depth the same surface hides nothing, and the depth test is on
+// again afterwards.
+TEST_F(GoldenTest, BillboardParticlesWithoutDepthShowThroughANearerSurface) {
+  clearBehindANearSurface();
+  drawBillboardParticles(false);
+  EXPECT_TRUE(gltest::matchesGolden("billboard_particles", frame(), width_, height_));
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
 // What a frame leaves behind reaches the next: after the point sprites,
